The memory editor's tests say little about what the caller gets back when the dialog closes. EditMemory promises that only OK changes the contents, but after a refused cell the test compares just the first byte. A fill, a load or a new display mode that is then abandoned is not checked at all. The tests should pin down that leaving without OK keeps every field, that a kept display mode is used on reopening, that an accepted bit entry comes back, and that OK returns the bytes just saved. A leak here would silently alter a circuit's memory.

The editor works on a TMemoryContents that belongs to the caller, and the comment on EditMemory makes a clear promise: the contents change, and true is returned, only on OK. That promise matters more than any single cell, because the caller stores whatever comes back as the memory of a RAM or ROM. The present checks touch it only in passing, so I want the tests to state it directly.

The clearest gap is in the loop over the typed cells. For a refused entry, the final check compares contents.Bytes[0] with 0x33 and stops there. By then the case has also clicked a display mode. If cancelling let that mode through, or damaged another byte, the loop would still pass. The first byte is the one being edited, so it has to be checked, but it can't speak for the rest of the structure.

The checks after OK have a similar gap. In the display mode test, the last assertion is that contents.DisplayMode is 1. That shows the mode is written back, but not that the editor reads it when it opens again, which is the reason for keeping it. In the test of fill, load and save, the closing assertions look at the text of the saved file, its size and its first four lines. They do not compare the bytes the caller receives with that file.

TMemoryContents has no comparison operator in its header, and the header is not mine to extend for the sake of a test. I therefore put a small static helper, ExpectUnchanged, in the fixture. It compares SizeIndex, Bytes, AutoLoad, FileName and DisplayMode one by one, so a failure names the field that moved. The bytes are compared as whole vectors inside EXPECT_TRUE, because a printed dump of a 65536-byte vector would help nobody.

In the loop I take a copy named before once the bytes are set, and I call the helper whenever the entry was invalid. I also give Bytes[1] the value 0x44 and expect it after every case, valid or not. Zero is the default for all bytes, so a neighbour left at zero could not reveal an editor that clears too much. A distinct value can.

The case "256" in decimal mode shows the difference. The case clicks RB_Dez, the entry is refused, and Button2 closes the dialog. Under the present lines the only check on the contents is that Bytes[0] is still 0x33, so a DisplayMode that had become 2 would go unnoticed. Under the new lines DisplayMode must still be 0, Bytes[1] must still be 0x44, and the remaining fields must match the copy too.

The binary row beside these lines types "2" and is refused. I add its counterpart, "0" typed into the same cell, which is valid. The cell is row 0, column 1, and in binary mode that column is bit 0. The starting value 0x33 is 00110011, so clearing bit 0 gives 0x32. This pins down that an accepted bit entry changes one bit and does not replace the whole byte with the typed digit.

For the display mode I open the editor a second time on the contents that the first run returned. It should show 256 rows at once, with bit 1 of byte 9 as "1", since the double click turned A5 into A7. Then I switch to hexadecimal, see A7 at row 1, column 2, and press Button2. The contents must equal the copy taken before, so DisplayMode stays 1 although the dialog last showed hexadecimal.

Abandoning larger changes deserves a test of its own, because fill and load rewrite the whole memory and are where a leak would hurt most. The new test fills with 170, loads a three-byte file, sets CB_AutoLoad and switches to decimal mode. Between the steps it checks that the grid really shows AA, then 01, and then the address 8 in decimal. Without those checks, a button that did nothing would make the comparison after cancelling pass for the wrong reason. I don't assert the state of the check box itself, because the editor may tie it to other conditions that I would have to look up first.

There are two ways to leave without OK, so this test runs once with Button2 and once with reject(), which is what QDialog calls for the Escape key. The two end with different results: mrCancel is 2, while QDialog::Rejected is 0. An implementation that only tested for mrCancel would treat Escape as acceptance, and the second round would catch that. The contents start with distinct values in bytes 0 and 255 and with a file name of their own, so a changed FileName after the load would show as well.

For the OK side, I compare the saved file with the returned bytes. Each byte takes four characters in the file, two hexadecimal digits and the line end, so byte i starts at position i * 4. Reading the digits back as a number avoids depending on the case of the letters. The existing check fixes the first lines as 01, 02, 03 and 00, and therefore the comparison cannot succeed merely because everything is zero.

I considered asserting which path FileName holds after a load followed by a save, and whether the check box state comes back on OK. Neither rule is stated by EditMemory's declaration, so I leave both out rather than guess. Everything I do assert follows from the declared contract or from values that the tests already rely on. The program itself needs no change, and the existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The memory editor driven as a user would: its texts, the three display modes,
-// cells checked as they are left, fill, load and save.
+// cells checked as they are left, fill, load and save, and what the caller gets
+// back when the editor closes.
 #include "component_fixture.h"
 
 #include "components/dialogs_memory.h"
@@ -63,6 +64,15 @@
   }
   static void Click(QDialog& d, const char* name) {
     d.findChild<QAbstractButton*>(QLatin1String(name))->click();
+  }
+
+  // Every field of `contents` still has the value it has in `before`.
+  static void ExpectUnchanged(const TMemoryContents& contents, const TMemoryContents& before) {
+    EXPECT_EQ(contents.SizeIndex, before.SizeIndex);
+    EXPECT_TRUE(contents.Bytes == before.Bytes) << "the bytes differ";
+    EXPECT_EQ(contents.AutoLoad, before.AutoLoad);
+    EXPECT_EQ(contents.FileName, before.FileName);
+    EXPECT_EQ(contents.DisplayMode, before.DisplayMode);
   }
 
   // Every message box shown during the test is stored here, in order.
@@ -167,6 +177,17 @@
   // Flipping bit 1 turns A5 into A7. The mode chosen last is kept in the contents as 1.
   EXPECT_EQ(contents.Bytes[9], 0xA7);
   EXPECT_EQ(contents.DisplayMode, 1);
+
+  // The next editor opens in the kept mode. Another mode chosen there is given up on cancel.
+  const TMemoryContents before = contents;
+  EXPECT_FALSE(Edit(contents, [&](QDialog& d) {
+    EXPECT_EQ(Grid(d)->model()->rowCount(), 256);
+    EXPECT_EQ(Cell(d, 9, 2), QStringLiteral("1"));
+    Click(d, "RB_Hex");
+    EXPECT_EQ(Cell(d, 1, 2), QStringLiteral("A7"));
+    return "Button2";
+  }));
+  ExpectUnchanged(contents, before);
 }
 
 // An invalid entry raises a message, keeps the dialog open and leaves the byte at 0x33. In hex,
@@ -186,11 +207,14 @@
       {"RB_Dez", "256", "Fehleingabe:Kein gültiger Dezimalwert", 0x33},
       {"RB_Dez", "007", "", 0x07},
       {"RB_Bin", "2", "Fehleingabe:Kein gültiger Binärwert", 0x33},
+      {"RB_Bin", "0", "", 0x32}, // only bit 0 of 33 is cleared
   };
   for (const Case& c : cases) {
     messages.clear();
     TMemoryContents contents;
     contents.Bytes[0] = 0x33;
+    contents.Bytes[1] = 0x44; // the neighbour, which no case touches
+    const TMemoryContents before = contents;
     bool closed = true;
     const bool ok = Edit(contents, [&](QDialog& d) {
       Click(d, c.mode);
@@ -214,6 +238,45 @@
     EXPECT_EQ(closed, valid) << c.typed;
     EXPECT_EQ(messages, valid ? QStringList() : QStringList{QString::fromUtf8(c.message)}) << c.typed;
     EXPECT_EQ(contents.Bytes[0], valid ? c.byte : 0x33) << c.typed;
+    EXPECT_EQ(contents.Bytes[1], 0x44) << c.typed;
+    if (!valid) {
+      SCOPED_TRACE(c.typed);
+      ExpectUnchanged(contents, before);
+    }
+  }
+}
+
+// What was filled, loaded and chosen shows in the open editor, but only OK gives it back. The
+// dialog is left once with the cancel button and once rejected, as the Escape key does.
+TEST_F(HexEditor, LeavingWithoutOkDiscardsTheChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("load.hex"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("0102\r\n03\r\n");
+  file.close();
+  SetFileDlgHandler([&](const TFileDialogRequest&, bool) { return path; });
+  for (const bool cancelButton : {true, false}) {
+    SCOPED_TRACE(cancelButton ? "cancel button" : "rejected");
+    TMemoryContents contents;
+    contents.SizeIndex = 0;
+    contents.Bytes[0] = 0x12;
+    contents.Bytes[255] = 0xA5;
+    contents.FileName = QStringLiteral("before.hex");
+    const TMemoryContents before = contents;
+    EXPECT_FALSE(Edit(contents, [&](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("SE_Fill"))->setText(QStringLiteral("170"));
+      Click(d, "Button5");
+      EXPECT_EQ(Cell(d, 31, 8), QStringLiteral("AA"));
+      Click(d, "Button3");
+      EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("01"));
+      d.findChild<QAbstractButton*>(QStringLiteral("CB_AutoLoad"))->setChecked(true);
+      Click(d, "RB_Dez");
+      EXPECT_EQ(Cell(d, 1, 0), QStringLiteral("8"));
+      if (!cancelButton) d.reject();
+      return cancelButton ? "Button2" : nullptr;
+    }));
+    ExpectUnchanged(contents, before);
   }
 }
 
@@ -275,6 +338,9 @@
   // in all.
   EXPECT_EQ(text.size(), 256 * 4);
   EXPECT_TRUE(text.startsWith("01\r\n02\r\n03\r\n00\r\n"));
+  // OK gives back the same bytes that were saved just before it.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(text.mid(i * 4, 2).toInt(nullptr, 16), contents.Bytes[i]) << "byte " << i;
 }
 
 } // namespace
